The tree list fails quietly or vaguely when its scene setup is wrong. A missing scroll rect or hide marker, a misplaced marker, a row template without height, a highlight request that finds no species or row, and a first-tree cost asked for with no first row all leave no log entry. The two messages that do exist each cover two causes without saying which one applies. Log an error for these cases that names the missing part, the species or key, and the consequence, and split the ambiguous messages. Rows, scrolling, highlights and returned values must stay as they are.

The tree list depends on several things set up outside its code: the catalogue, the content rect, the scroll rect, two markers and a row template. When one of them is wrong, the present code mostly carries on without a word. What a developer sees is a tab that is empty, does not move or shows overlapping rows, and the log gives little help in telling these apart.

The highlight hook in Start is the first silent place. It returns when TreeManager::Instance() gives nothing, and it finishes the loop without comment when no species has the requested key. For a key such as "abc" that no species carries, nothing happens and nothing is logged. With the new lines the same request logs "TreeViewManager: highlight request for key abc matches no normal species". The hook looks only through Trees(), which holds the normal species, so the message says "normal" to point at a special or gift key sent to the wrong tab.

Next comes the scroll rect. If ScrollRect() gives null, the onValueChanged listener is never attached, so scrolling never reaches OnValueChanged. I add an else branch that reports this once in Start and names both effects: rows are not switched off by scrolling, and a highlight cannot centre. The listener itself is attached exactly as before.

The markers deserve more than a null check. The list switches off rows above topHidePos or below bottomHidePos, measured in the manager's own space. A marker parented elsewhere has a localPosition in a different space, so the band ends up in the wrong place. That mistake is easy to make in a scene and hard to recognise from the result, so I check that each marker's parent is the manager's own transform.

The order of the markers matters too. Suppose topHidePos is at y -900 and bottomHidePos at y 900. Any row is then either above -900 or below 900, so the first scroll event hides all of them. Today that shows as a list that vanishes on touch. The new check compares the two localPosition y values and logs both numbers with the consequence. Equal heights are not reported, because a row exactly at that height would still be shown.

I could put these marker checks into the scroll handler, but it runs on each scroll event and would fill the log with the same line. Reporting once would then need a flag in the class, which means touching the header. Start runs once per component and is where the scroll listener is attached, so checking there gives one message per fault. The price is that a marker destroyed or moved later is not reported, which I accept for what is a setup check.

In Init, the guard logs "no catalogue or no content", which leaves the reader to find out which one it is. These have quite different causes: a missing catalogue points at the start-up order, while missing content points at the scene. I log them separately and keep one return for both, so if both are absent, both are named. The text of this message changes, and anything that matches the old sentence exactly would need to follow.

An empty catalogue gets its own message as well. TreeManager builds an empty catalogue when its asset is missing, so Init can pass the guard and still produce no rows. I only report it and do not return, because the code after the guard should run just as it does now, including whatever it does to the content size.

The row template message has the same ambiguity: no rect or no TreeViewItem. The new text names the missing component, or both, and adds the species where building stopped and how many rows were built out of the total. If the first species fails in a catalogue of 20, it says 0 of 20 rows. The early return stays, since I only want the failure to be understood, not handled differently.

The first row's height feeds the position of each row. With sizeDelta y at 100, the rows go to y -50, -150 and -250. With sizeDelta y at 0, totalSize is 0 and the formula -(totalSize + itemSize * index) gives 0 for each index, so all rows sit on top of each other. A stretched template can easily have such a sizeDelta. A negative height is just as wrong, because the rows climb upwards. I therefore report any value of 0 or less, inside the index == 0 branch so that it appears once, and leave the arithmetic alone.

HightLight has two silent outcomes. The row may be found while the scroll rect or the row's rect is missing, so it flashes without being centred. Or the loop may end with no matching row at all. The first case now states which of the two parts is missing. The second names the species and says how many of the listed rows are still alive, because entries are Refs and read as null after a row is destroyed. Zero of zero means the list was never built, while 20 of 20 suggests that the wrong Tree object was passed.

I considered also comparing keys, to detect a row showing a different Tree object with the same key. That means dereferencing each row's tree pointer at a moment when the pointers already disagree, and a replaced catalogue could leave them dangling. A diagnostic should not be able to crash, so the row count has to be enough. Describing the species passed in is safe, since the caller hands over a live reference.

GetFirstTreeUpgradeMaxLevelCost returns 0 when there is no first row, and a tutorial step stores the result as the coins to add, so a broken list probably shows up as a tutorial that grants nothing. The returned 0 stays, but it is now logged, with a different text for an empty list and for a destroyed first row. I leave GetFirstTreeObject quiet, because its null already tells the caller that the row is absent, whereas 0 looks like a price.

The messages go through one small helper that puts the class name in front, and another formats a species as its name and key. I use the error level throughout, because it is the one this code already uses and each case is a fault in setup or in a request. A test should check that a correctly wired list logs nothing, that reversed markers log once at start, that an unknown highlight key logs that key, and that the cost is still 0 without rows. It should also check that a zero-height template logs once for several species.

@@ -6,6 +6,8 @@
  * skip them.
  */
 #include "board/TreeViewManager.h"
+
+#include <string>
 
 #include "board/Tree.h"
 #include "board/TreeManager.h"
@@ -28,6 +30,38 @@
     // No wallet counts as 0 coins.
     return wallet != nullptr ? wallet->GetCoin() : 0.0;
 }
+
+// Messages start with the class name, so the log can be searched for this list.
+void ReportError(const std::string& message) {
+    engine::Log::Error(("TreeViewManager: " + message).c_str());
+}
+
+// A species as the log shows it: its design name and its key.
+std::string Describe(const Tree& tree) { return "'" + tree.Name() + "' (key " + tree.Key() + ")"; }
+
+void CheckMarker(const engine::Transform* marker, const engine::Transform& list, const std::string& field) {
+    if (marker == nullptr) {
+        ReportError(field + " is not set; scrolling switches no rows on or off");
+    } else if (marker->parent() != &list) {
+        ReportError(field + " is not a direct child of the list object; its localPosition is compared with rows in "
+                            "another space");
+    }
+}
+
+// Reports a hide band that cannot work. Called once from Start, because the scroll event would
+// repeat the same message all the time.
+void CheckMarkers(const engine::Transform* top, const engine::Transform* bottom, const engine::Transform& list) {
+    CheckMarker(top, list, "topHidePos");
+    CheckMarker(bottom, list, "bottomHidePos");
+    if (top == nullptr || bottom == nullptr) return;
+    const float topY = top->localPosition().y;
+    const float bottomY = bottom->localPosition().y;
+    // With the markers swapped, any position is above the top one or below the bottom one.
+    if (topY < bottomY) {
+        ReportError("topHidePos (y " + std::to_string(topY) + ") lies below bottomHidePos (y " +
+                    std::to_string(bottomY) + "); scrolling hides every row");
+    }
+}
 }  // namespace
 
 void TreeViewManager::Awake() {
@@ -51,14 +85,25 @@
     // first looked up in the catalogue.
     highlightHook_ = TreeManager::collaborators.HighLightTree.Register([this](const std::string& key) {
         TreeManager* catalogue = TreeManager::Instance();
-        if (catalogue == nullptr) return;
+        if (catalogue == nullptr) {
+            ReportError("no catalogue to look up the highlight request for key " + key);
+            return;
+        }
+        bool found = false;
         for (const Tree* tree : catalogue->Trees()) {
-            if (tree->Key() == key) HightLight(*tree);
-        }
+            if (tree->Key() != key) continue;
+            found = true;
+            HightLight(*tree);
+        }
+        // Special and gift species are not in Trees(), so their keys end here as well.
+        if (!found) ReportError("highlight request for key " + key + " matches no normal species");
     });
     if (engine::ScrollRect* scroll = ScrollRect()) {
         scroll->onValueChanged.AddListener(*this, [this](engine::Vector2) { OnValueChanged(); });
-    }
+    } else {
+        ReportError("scrollRect is not set; scrolling switches no rows off and a highlight cannot centre its row");
+    }
+    CheckMarkers(topHidePos.Get(), bottomHidePos.Get(), transform());
     Init();
 }
 
@@ -76,9 +121,13 @@
 void TreeViewManager::Init() {
     TreeManager* catalogue = TreeManager::Instance();
     engine::RectTransform* list = content.Get();
-    if (catalogue == nullptr || list == nullptr) {
-        engine::Log::Error("TreeViewManager: no catalogue or no content; the tree list stays empty");
-        return;
+    // Logged apart: a missing catalogue is a start-up fault, a missing content is a scene fault.
+    if (catalogue == nullptr) ReportError("no catalogue; the tree list stays empty");
+    if (list == nullptr) ReportError("content is not set; the tree list stays empty");
+    if (catalogue == nullptr || list == nullptr) return;
+    // A catalogue whose asset is missing exists but is empty.
+    if (catalogue->Trees().empty()) {
+        ReportError("the catalogue has no normal species; the tree list stays empty");
     }
     engine::World& world = gameObject().world();
     int index = 0;
@@ -87,7 +136,12 @@
         auto* rect = rowObject.GetComponent<engine::RectTransform>();
         auto* row = rowObject.GetComponent<TreeViewItem>();
         if (rect == nullptr || row == nullptr) {
-            engine::Log::Error("TreeViewManager: the row template has no rect or no TreeViewItem");
+            const std::string missing = row != nullptr    ? "RectTransform"
+                                        : rect != nullptr ? "TreeViewItem"
+                                                          : "RectTransform and no TreeViewItem";
+            ReportError("the row template has no " + missing + "; building stops at species " + Describe(*tree) +
+                        " with " + std::to_string(index) + " of " + std::to_string(catalogue->Trees().size()) +
+                        " rows built");
             return;
         }
         // The first row sets the height used for all rows, so the template needs one fixed height.
@@ -95,6 +149,11 @@
         if (index == 0) {
             itemSize = rect->sizeDelta().y;
             totalSize = itemSize * 0.5f;
+            // A template stretched vertically can have a sizeDelta of 0 or less.
+            if (itemSize <= 0.0f) {
+                ReportError("the row template has sizeDelta y " + std::to_string(itemSize) +
+                            "; the rows need a positive height to stand below each other");
+            }
         }
         // With a row height of 100 the offset is 50, which puts the rows at y -50, -150 and -250.
         rect->SetAnchoredPosition({rect->anchoredPosition().x, -(totalSize + itemSize * static_cast<float>(index))});
@@ -156,9 +215,22 @@
         row->HighLight();
         engine::ScrollRect* scroll = ScrollRect();
         auto* rect = row->gameObject().GetComponent<engine::RectTransform>();
-        if (scroll != nullptr && rect != nullptr) ScrollRectExtension::CenterOnItem(*scroll, *rect);
+        if (scroll != nullptr && rect != nullptr) {
+            ScrollRectExtension::CenterOnItem(*scroll, *rect);
+        } else {
+            ReportError("the row of " + Describe(tree) + " is highlighted but not centred: " +
+                        (scroll == nullptr ? "scrollRect is not set" : "the row has no RectTransform"));
+        }
         return;
     }
+    // The count tells a list that was never built or has lost its rows from a Tree that is not the
+    // catalogue's own object.
+    int liveRows = 0;
+    for (const auto& entry : listTreeViews) {
+        if (entry.Get() != nullptr) ++liveRows;
+    }
+    ReportError("no row to highlight for " + Describe(tree) + "; " + std::to_string(liveRows) + " of " +
+                std::to_string(listTreeViews.size()) + " listed rows are alive");
 }
 
 engine::GameObject* TreeViewManager::GetFirstTreeObject() const {
@@ -170,6 +242,12 @@
 
 double TreeViewManager::GetFirstTreeUpgradeMaxLevelCost() const {
     TreeViewItem* first = listTreeViews.empty() ? nullptr : listTreeViews.front().Get();
-    // The 0 returned without a first row means "no row", not a free upgrade.
-    return first != nullptr ? first->GetMaxUpgradeCost() : 0.0;
-}
+    if (first == nullptr) {
+        // The 0 returned here means "no row", not a free upgrade. The caller cannot tell the two
+        // apart, so the log has to.
+        ReportError(listTreeViews.empty() ? "first tree cost asked for while the list is empty; returning 0"
+                                          : "first tree cost asked for after the first row was destroyed; returning 0");
+        return 0.0;
+    }
+    return first->GetMaxUpgradeCost();
+}
